The tests exercise atomic writes only for ordinary shared files. Private writes, which the undo file relies on, follow different rules and go unchecked here. On POSIX, a private file should end up with mode 0600 whether it is new or replaces a more open one. A symbolic link at its path should itself be replaced, leaving the link's target untouched. Please cover both rules, so that a regression shows up.

The test for a new file calls `WriteFileAtomically` with a path, a string and `error`, then checks that `ModeOf(dir / "new") & 0111` is 0. The symbolic link test uses the same three-argument form, and expects `link.ini` to remain a link while `dotfiles/settings.ini` receives "new". Both describe shared behaviour. The header also declares an overload that takes content pieces and a `FileKind`, and for `FileKind::Private` it promises nearly the opposite: the entry at the path is replaced, a link included, and the result has mode 0600. A mistake that made private writes behave like shared ones would pass these checks.

Two small tests next to their shared counterparts suit this better than extending the existing ones. The execute-bit check masks with 0111, so a file with mode 0644 satisfies it, and that is right for a shared file but too weak for a private one. The link test asserts that the link survives, so putting the contrary expectation in the same body would blur both rules. Placing the tests beside their counterparts also keeps them under the mode and symbolic link macros, which they need.

For modes, I cover two starting points in one loop: `created`, which does not exist beforehand, and `replaced`, which holds "old" and is set to 0644. The second matters more, because copying the old permission bits, as a shared write is meant to do, would leave 0644 there. The new check compares the full `ModeOf` result with `0600u`, so it rejects 0644, while a comparison masked with 0111 would accept it. Passing `{"first ", "second"}` must give "first second", which also pins down that the pieces are written in order with nothing between them.

For the link, `undo` points to `elsewhere/target`, which holds "old". If the private kind were handled as shared, `undo` would still be a link and the target would hold "new", which is the outcome the present link test demands of `link.ini`. The new test instead requires that `undo` is no longer a link and reads "new", and that the target still reads "old". Checking the target separately is necessary, because reading through a surviving link would also give "new". The content assertion on `undo` alone could not tell the two outcomes apart.

Both tests finish with an exact folder listing, so a leftover temporary entry beside the written file fails them. The expected names are already in sorted order, and `FolderContents` probably sorts what it returns, since its results are meant for comparison with a fixed list. Each write is asserted with `ASSERT_TRUE` and prints `error` on failure, as the neighbouring tests do. The expectations follow from the contract in the header, so the writer itself should need no change.

@@ -102,6 +102,22 @@
   EXPECT_EQ(ModeOf(dir / "new") & 0111, 0u);
 }
 
+// A private file gets 0600 in both cases: when it is new, and when it replaces a file that others
+// could read, whose permission bits must not carry over.
+TEST(AtomicFileTest, PrivateFileIsForItsOwnerAlone) {
+  TempDir dir;
+  dir.WriteFile("replaced", "old");
+  ASSERT_EQ(::chmod((dir / "replaced").c_str(), 0644), 0);
+  for (const char* name : {"created", "replaced"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(dir / name, {"first ", "second"}, error, FileKind::Private)) << error;
+    EXPECT_EQ(dir.ReadFile(name), "first second");
+    EXPECT_EQ(ModeOf(dir / name), 0600u);
+  }
+  EXPECT_EQ(FolderContents(dir.path()), (std::vector<std::string>{"created", "replaced"}));
+}
+
 #endif
 
 #if QUILLON_TEST_SYMLINKS
@@ -115,6 +131,20 @@
   ASSERT_TRUE(WriteFileAtomically(dir / "link.ini", "new", error)) << error;
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
   EXPECT_EQ(dir.ReadFile("dotfiles/settings.ini"), "new");
+}
+
+// A private write does the opposite: a regular file takes the place of the link, and the file the
+// link pointed to keeps its content.
+TEST(AtomicFileTest, PrivateWriteReplacesTheSymbolicLinkItself) {
+  TempDir dir;
+  dir.WriteFile("elsewhere/target", "old");
+  ASSERT_EQ(::symlink((dir / "elsewhere/target").c_str(), (dir / "undo").c_str()), 0);
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(dir / "undo", {"new"}, error, FileKind::Private)) << error;
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "undo"));
+  EXPECT_EQ(dir.ReadFile("undo"), "new");
+  EXPECT_EQ(dir.ReadFile("elsewhere/target"), "old");
+  EXPECT_EQ(FolderContents(dir.path()), (std::vector<std::string>{"elsewhere", "undo"}));
 }
 
 #endif
